The checks that read hardware break channels back from the probe spell out record internals. Every one of them pairs a byte offset with a 16-bit or 32-bit read, and the two channel lookups repeat the table's position arithmetic. This makes the BH tests hard to read, and a wrong width or offset in a check is easy to miss. The probe's layout header already describes these records, so the tests should check a channel's kind, address, ASID, size and data by field name. Each check must keep its present channel and expected value.

Inst and Data each take the item 16 bytes that the test has read back and return a raw pointer to the record of channel n, counted from 1. Every check then has to do the rest of the decoding itself: it picks PrbGetU16 or PrbGetU32, passes the right kPrbHw...Off constant, and compares the result. The one fact a reader wants, for example that the size is 2, sits at the end of a line that mostly describes the layout.

The weakness is more than line length. The width and the offset are chosen separately in each check, and nothing ties them together. If someone reads kPrbHwAddressOff with PrbGetU16, the line compiles and compares only the low half of the address. The two lookups also carry the same formula, a base plus (n - 1) * kPrbHwRecordSize, and differ only in the base.

prb_layout.h already has both missing pieces. PrbHwRecordOffset gives the offset of an instruction or data record, and PrbDecode turns the bytes into a PrbHwChannel whose field types fix each width. I therefore want Inst and Data to return a decoded PrbHwChannel by value. The checks can then say Inst(t, 1).kind or Data(t, 1).data_mask_low, and no offset constant or width choice is left in them.

I considered small accessors in the test for kind, address and the other fields, but they would restate the layout once more. I also considered a single lookup with a bool for data channels. A call such as Channel(t, true, 1) reads worse than Data(t, 1), so I keep the two names, and the bool appears only inside them. I leave ProbeChannels as it is, because the tests reuse one read of the table for several checks.

The positions do not move. For Inst(t, 1) the present pointer is byte 4 of the table, and the address check reads four bytes from byte 8. PrbHwRecordOffset(false, 0) is also 4, and the field rows place address at kPrbHwAddressOff, so the decoded value is the same 0x80001000. For Data(t, 2) the present pointer is 516 + 32 = 548, and PrbHwRecordOffset(true, 1) gives 548 as well. The kind read there after the ABP2 disable is still compared with kPrbHwOff.

Decoding reads the whole 32-byte record where a check used to read two or four bytes. That stays inside the array even for the last data record, which ends at 516 + 16 * 32 = 1028, exactly kPrbHwBreakSize. Returning by value also suits the check that calls Inst on the result of ProbeChannels() directly. The record is a copy, so it does not depend on how long the temporary array lives. The field types are the uint16_t and uint32_t that the getters return, so the comparisons with the enum values and literals keep their types.

There is one cost to accept. The settings code's ChannelRecord is this same PrbHwChannel and is documented as using the same field rows, so a mistake in those rows could affect both the command and its check. The present checks already take their offsets from the same header, so they are not independent of it either, but they do bypass the row list. Today the rows name exactly the offsets that the checks name, so each comparison looks at the same bytes. A test that pins the row list against literal byte positions would belong with the layout rather than with the BH command.

No expectation should change in number, order or value. The first test still has to pin the armed channels with ASID 5 and size 2, then the retained address 0x80002000, the any-ASID value and the access kind after the disable. The actions test still has to show IBP2 on while ABP2 is off, and then IBP2 off once the call with 0xFFFF has disabled everything. If one of these fails, the message will now name the field.

@@ -30,11 +30,12 @@
   EXPECT_EQ(PrbGetDataEx(g_probe.ProbeHandle, kPrbItemHwBreak, t.data(), kPrbHwBreakSize), kPrbOk);
   return t;
 }
-const uint8_t* Inst(const std::array<uint8_t, kPrbHwBreakSize>& t, int n) {
-  return t.data() + kPrbHwInstOff + (n - 1) * kPrbHwRecordSize;
-}
-const uint8_t* Data(const std::array<uint8_t, kPrbHwBreakSize>& t, int n) {
-  return t.data() + kPrbHwDataOff + (n - 1) * kPrbHwRecordSize;
+// Instruction or data channel n (from 1) of the table, decoded by the layout's field rows.
+PrbHwChannel Inst(const std::array<uint8_t, kPrbHwBreakSize>& t, int n) {
+  return PrbDecode<PrbHwChannel>(t.data() + PrbHwRecordOffset(false, n - 1));
+}
+PrbHwChannel Data(const std::array<uint8_t, kPrbHwBreakSize>& t, int n) {
+  return PrbDecode<PrbHwChannel>(t.data() + PrbHwRecordOffset(true, n - 1));
 }
 std::string Printed(const test::EngineRun& run) { return Cp932ToUtf8(run.printed); }
 const std::string kDataError = "\n データ指定が誤りです";
@@ -44,23 +45,23 @@
   auto run = RunCommands({"BH IBP1 80001001", "BH ABP1 80002000 0 CAFE FFFF0000 RD /W ASID 5"});
   EXPECT_EQ(std::count(run.requests.begin(), run.requests.end(), kReqRefreshBreak), 2);
   auto t = ProbeChannels();
-  EXPECT_EQ(PrbGetU16(Inst(t, 1), kPrbHwKindOff), kPrbHwInstOn);
-  EXPECT_EQ(PrbGetU32(Inst(t, 1), kPrbHwAddressOff), 0x80001000u);  // bit 0 cleared
-  EXPECT_EQ(PrbGetU16(Data(t, 1), kPrbHwKindOff), kPrbHwRead);
-  EXPECT_EQ(PrbGetU32(Data(t, 1), kPrbHwAddressOff), 0x80002000u);
-  EXPECT_EQ(PrbGetU32(Data(t, 1), kPrbHwDataLowOff), 0xCAFEu);
-  EXPECT_EQ(PrbGetU32(Data(t, 1), kPrbHwDataMaskLowOff), 0xFFFF0000u);
-  EXPECT_EQ(PrbGetU16(Data(t, 1), kPrbHwSizeOff), 2);
-  EXPECT_EQ(PrbGetU16(Data(t, 1), kPrbHwAsidOff), 5);
+  EXPECT_EQ(Inst(t, 1).kind, kPrbHwInstOn);
+  EXPECT_EQ(Inst(t, 1).address, 0x80001000u);  // bit 0 cleared
+  EXPECT_EQ(Data(t, 1).kind, kPrbHwRead);
+  EXPECT_EQ(Data(t, 1).address, 0x80002000u);
+  EXPECT_EQ(Data(t, 1).data_low, 0xCAFEu);
+  EXPECT_EQ(Data(t, 1).data_mask_low, 0xFFFF0000u);
+  EXPECT_EQ(Data(t, 1).size, 2);
+  EXPECT_EQ(Data(t, 1).asid, 5);
 
   // Disabling keeps the channel's record.
   run = RunCommands({"BH !ABP1", "BH ABP1 !ASID"});
   t = ProbeChannels();
-  EXPECT_EQ(PrbGetU32(Data(t, 1), kPrbHwAddressOff), 0x80002000u);
-  EXPECT_EQ(PrbGetU16(Data(t, 1), kPrbHwAsidOff), kPrbHwAnyAsid);
+  EXPECT_EQ(Data(t, 1).address, 0x80002000u);
+  EXPECT_EQ(Data(t, 1).asid, kPrbHwAnyAsid);
   // A disabled data channel comes back as an access channel.
-  EXPECT_EQ(PrbGetU16(Data(t, 1), kPrbHwKindOff), kPrbHwAccess);
-  EXPECT_EQ(PrbGetU16(Inst(t, 1), kPrbHwKindOff), kPrbHwInstOn);
+  EXPECT_EQ(Data(t, 1).kind, kPrbHwAccess);
+  EXPECT_EQ(Inst(t, 1).kind, kPrbHwInstOn);
 
   // Refused: a channel the board lacks, data values for an instruction channel, a stray
   // value; nothing changes in the probe.
@@ -116,10 +117,10 @@
   EXPECT_TRUE(probetest::CallLogText().empty());
   EXPECT_EQ(HardwareBreakSettings(nullptr, 10, kActionDisable, 2), 1u);  // ABP2
   auto t = ProbeChannels();
-  EXPECT_EQ(PrbGetU16(Inst(t, 2), kPrbHwKindOff), kPrbHwInstOn);
-  EXPECT_EQ(PrbGetU16(Data(t, 2), kPrbHwKindOff), kPrbHwOff);
+  EXPECT_EQ(Inst(t, 2).kind, kPrbHwInstOn);
+  EXPECT_EQ(Data(t, 2).kind, kPrbHwOff);
   EXPECT_EQ(HardwareBreakSettings(nullptr, 0xFFFF, kActionDisable, 2), 1u);
-  EXPECT_EQ(PrbGetU16(Inst(ProbeChannels(), 2), kPrbHwKindOff), kPrbHwOff);
+  EXPECT_EQ(Inst(ProbeChannels(), 2).kind, kPrbHwOff);
   EXPECT_EQ(HardwareBreakSettings(nullptr, 0xFFFF, kActionQuery, 2), 0u);
 }
 
